The excerpt tests say little about cutting at small limits. The comparison between reading HTML without a parser and reading it through one runs only at 280 characters, and its samples are far shorter than that, so the two are not compared where a cut happens. The comparison for excerpts gathered while cleaning tries just three limits, and zero is not among them. Please cover cuts at small limits and right at the length of the text, including accented letters, emoji, character references and words separated by markup, and HTML without text. Keep the existing checks.

The test that compares `excerpt` with `core::sanitize::excerpt_by_parse` calls both at 280 characters. Its samples are things like `<P>a</P>b` and `<p>a`, whose text is a handful of characters. At that limit nothing is shortened, so the comparison covers how text is split into words but not how it is cut. If the reader that works without a parser cut in a different place, this check would still pass.

Take `<P>a</P>b` as an example. Its text is `a b`, three characters, and at 280 both functions should return it whole, which is the one result compared today. With a limit of 2 there is room for one character and the ellipsis, so both should return `a…`. With a limit of 1 only the ellipsis remains. Those two results are where a counting mistake would show, and the present line asks for neither.

The test for excerpts gathered while cleaning is better off, since it runs at 1, 7 and 280. It still leaves out zero and the immediate neighbours of 280. Gathering has to decide when it may stop collecting text, so an error of one character in that decision is a plausible mistake. Limits next to each other are the cheapest way to catch it, and the header describes the gathered excerpt as `excerpt(max)` of the cleaned result without restricting `max`.

I therefore want one shared list of limits, `kLimits`, holding 0 to 10 and then 279, 280 and 281. The small values cut short samples in different places, and the last three surround the default of the local `excerpt` helper. The list contains 1, 7 and 280, so replacing the inline limits in the gathering test loses no comparison. The parser comparison likewise keeps 280 and gains the others.

I considered sweeping each sample in the agreement tests from zero to its own length. The gathering test includes inputs built by repetition, such as one with 200 repeats of a two-character word, and a full sweep there would run the cleaner many times for little extra information. A fixed list keeps those tests small and makes a failure easy to place, because the message names the limit. A full sweep does suit a few short samples, so I give that its own test.

Agreement alone is not enough, because two functions can agree on a wrong answer. I also want literal expectations at the edges. `hello world` has 11 characters, so at 11 it stays whole and at 10 it becomes `hello…`. At 6 the word and the ellipsis fit exactly, giving `hello…` again. At 5 the first word no longer fits beside the ellipsis and is cut inside, giving `hell…`.

Words separated by markup deserve the same treatment, because the space between them does not exist in the input but still counts towards the limit. For `<p>foo<b>bar</b>baz</p>` the text is `foo bar baz`. At 8, `foo bar` takes seven characters and the ellipsis the eighth, so the result is `foo bar…`. At 7 there are only six characters for words, so it drops to `foo…`. This pins the case where the kept words fill the room exactly.

Character references and collapsed white space matter because the source is longer than the text. `fish & chips <3` is 15 characters although its HTML is longer, so a limit of 15 keeps it whole and 14 gives `fish & chips…`. The input with mixed white space reads `a b c d`, seven characters, which stays whole at 7 and becomes `a b c…` at 6. Counting bytes or raw input characters would fail these.

The existing scalar-value checks use long runs of one character around 280. I add short ones with a word boundary: two accented letters, a space and two emoji make five characters, kept whole at 5 and reduced to the accented word plus the ellipsis at 4. An unbroken run of five accented letters at limit 4 keeps three of them before the ellipsis.

The new sweep test states the general rule for every limit from zero to one past the whole length. From the full length upwards the excerpt equals the whole text. Below it, the result ends with an ellipsis, what precedes the ellipsis is a prefix of the whole text without a trailing space, and the result fits the limit. To measure that independently I need a small `characters` helper that counts the UTF-8 bytes which are not continuation bytes. It assumes valid UTF-8, which holds for the samples it is given.

Zero is the one exception to the length rule. The existing check for `ab` at 0 expects a lone ellipsis, which is one character, so the sweep allows a length of one there. I keep that behaviour as it is and say so in a comment. HTML without text is a separate edge: a small limit must not turn an absence of text into an ellipsis, so both the empty string and a paragraph of white space are expected to give `std::nullopt` at each limit in `kLimits`.

Only the tests need to change, and they call functions that are already declared. The expected strings follow from the rule that words are joined by single spaces and cut at a word boundary within the limit, with the first word cut inside when it is too long. The agreement checks rest on what the header promises for the two ways of reading and for gathering. In the loops, the failure messages carry the input, the limit or both, so that a mismatch at one small limit can be reproduced directly.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Limits for checks that hold at any limit: small ones that cut short samples in different
+// places, and the default of `excerpt` above with its neighbours.
+constexpr std::size_t kLimits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 279, 280, 281};
+
+// Unicode scalar values in valid UTF-8: the bytes that are not continuation bytes.
+std::size_t characters(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 TEST(Excerpt, ExactlyTheLimitIsKept) {
   const std::string text = words(10, 27);
   ASSERT_EQ(text.size(), 280u);
@@ -47,12 +59,25 @@
   EXPECT_EQ(excerpt(repeat("\u00e9", 280)), repeat("\u00e9", 280));
   EXPECT_EQ(excerpt(repeat("\U0001F600", 280)), repeat("\U0001F600", 280));
   EXPECT_EQ(excerpt(repeat("\u00e9", 281)), repeat("\u00e9", 279) + "\u2026");
+  EXPECT_EQ(excerpt(repeat("\u00e9", 5), 4), repeat("\u00e9", 3) + "\u2026");
+  // Two letters, a space and two emoji: five characters.
+  const std::string mixed = "\u00e9\u00e9 \U0001F600\U0001F600";
+  EXPECT_EQ(excerpt(mixed, 5), mixed);
+  EXPECT_EQ(excerpt(mixed, 4), "\u00e9\u00e9\u2026");
 }
 
 TEST(Excerpt, MarkupSeparatesWordsAndWhitespaceCollapses) {
   EXPECT_EQ(excerpt("<p>foo<b>bar</b>baz</p><p>one</p><p>two</p>"), "foo bar baz one two");
   EXPECT_EQ(excerpt("  a \n\t b&nbsp;c\u3000d  "), "a b c d");
   EXPECT_EQ(excerpt("<p>fish &amp; chips &lt;3</p>"), "fish & chips <3");
+  // The limit counts the text that comes out, not the markup and white space that went in.
+  EXPECT_EQ(excerpt("<p>foo<b>bar</b>baz</p>", 11), "foo bar baz");
+  EXPECT_EQ(excerpt("<p>foo<b>bar</b>baz</p>", 8), "foo bar\u2026");
+  EXPECT_EQ(excerpt("<p>foo<b>bar</b>baz</p>", 7), "foo\u2026");
+  EXPECT_EQ(excerpt("  a \n\t b&nbsp;c\u3000d  ", 7), "a b c d");
+  EXPECT_EQ(excerpt("  a \n\t b&nbsp;c\u3000d  ", 6), "a b c\u2026");
+  EXPECT_EQ(excerpt("<p>fish &amp; chips &lt;3</p>", 15), "fish & chips <3");
+  EXPECT_EQ(excerpt("<p>fish &amp; chips &lt;3</p>", 14), "fish & chips\u2026");
 }
 
 TEST(Excerpt, StopsAtTheFirstWordThatDoesNotFit) {
@@ -61,9 +86,42 @@
   EXPECT_EQ(excerpt("aaaa bbbbbbbbbb c", 10), "aaaa\u2026");
   EXPECT_EQ(excerpt("ab", 1), "\u2026");
   EXPECT_EQ(excerpt("ab", 0), "\u2026");
+  // Whole, one over, a word that just fits beside the ellipsis, and one that does not.
+  EXPECT_EQ(excerpt("hello world", 11), "hello world");
+  EXPECT_EQ(excerpt("hello world", 10), "hello\u2026");
+  EXPECT_EQ(excerpt("hello world", 6), "hello\u2026");
+  EXPECT_EQ(excerpt("hello world", 5), "hell\u2026");
+}
+
+TEST(Excerpt, FitsEachLimitUpToTheWholeText) {
+  const std::string ellipsis = "\u2026";
+  for (const std::string& html :
+       {std::string("hello world"), std::string("<p>foo<b>bar</b>baz</p><p>one</p>"),
+        std::string("a \u00e9\u00e9 <i>\U0001F600</i> &amp; z"), std::string("unbroken")}) {
+    const std::string whole = excerpt(html).value_or("");
+    const std::size_t length = characters(whole);
+    ASSERT_GT(length, 0u) << html;
+    for (std::size_t max = 0; max <= length + 1; ++max) {
+      const std::string got = excerpt(html, max).value_or("");
+      if (max >= length) {
+        EXPECT_EQ(got, whole) << html << " max " << max;
+        continue;
+      }
+      ASSERT_TRUE(got.ends_with(ellipsis)) << html << " max " << max;
+      // A limit of zero still gives the ellipsis.
+      EXPECT_LE(characters(got), max == 0 ? std::size_t{1} : max) << html << " max " << max;
+      const std::string kept = got.substr(0, got.size() - ellipsis.size());
+      EXPECT_TRUE(whole.starts_with(kept)) << html << " max " << max;
+      EXPECT_FALSE(kept.ends_with(' ')) << html << " max " << max;
+    }
+  }
 }
 
 TEST(Excerpt, NothingWithoutText) {
+  for (std::size_t max : kLimits) {
+    EXPECT_EQ(excerpt("", max), std::nullopt) << "max " << max;
+    EXPECT_EQ(excerpt("<p> \n </p>", max), std::nullopt) << "max " << max;
+  }
   EXPECT_EQ(excerpt(""), std::nullopt);
   EXPECT_EQ(excerpt("<p> \n </p><img src=\"https://img.example/a.png\" alt=\"alt\">"),
             std::nullopt);
@@ -88,7 +146,9 @@
         "a<br/>b", "<p title='x'>a</p>b", "<p title=\"x>y\">a</p>b", "x&amp;y&nbsp;z&#13;w",
         "<a href=\"x\"><a>b</a></a>", "<table> <tbody><tr> <td>a</td></tr></tbody></table>",
         "<P>a</P>b", "<p>a", "\x01" "a\x0B" "b"})
-    EXPECT_EQ(excerpt(html), core::sanitize::excerpt_by_parse(html, 280)) << html;
+    for (std::size_t max : kLimits)
+      EXPECT_EQ(excerpt(html, max), core::sanitize::excerpt_by_parse(html, max))
+          << html << " max " << max;
 }
 
 TEST(Excerpt, GatheredWhileCleaningAgreesWithReadingTheResult) {
@@ -109,7 +169,7 @@
         std::string("<p>ctrl\x01char</p>"), std::string("<p>\xED\xA0\x80 broken</p>"), std::string("<img alt=x>"),
         std::string("<p>" + repeat("\xE6\x97\xA5\xE6\x9C\xAC ", 200) + "</p>"), std::string()}) {
     const std::string cleaned = core::sanitize::clean(html, base);
-    for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{280}}) {
+    for (std::size_t max : kLimits) {
       const core::sanitize::Cleaned both = core::sanitize::clean_with_excerpt(html, base, max);
       EXPECT_EQ(both.html, cleaned) << html;
       EXPECT_EQ(both.excerpt, core::sanitize::excerpt(cleaned, max)) << html << " max " << max;
